Dropping pieces from a backup run one at a time leaves empty containers behind. When the last stored file of a group folder goes, the empty group stays. The same happens to the HELD folder of older runs, and PROFILE.INI stays without any application in it. A partly restored run then looks as if it still held more than it does.

Dropping the last piece of such a container should take the container away too. The run folder itself must stay, as must any container that still holds something or cannot be read.

DropRunPiece has two branches today. For a piece with an empty application it calls DeleteFileWhole on the path, and DosDeleteTree when that gives ERROR_ACCESS_DENIED, and then it returns. For an application it opens the profile and deletes the application with PrfWriteProfileData. Neither branch looks at what held the piece.

The leftovers do no harm to the listing, which is probably why they have stood so far. The comment in AddFiles says that an empty group adds no piece, and the one in AddApplications says the same of a profile that was read and holds no application. The cost falls on whoever opens the run folder to see what is still kept there, because empty folders and an empty profile look like content.

Take the piece C:\APP\BACKUP\20240101-120000\000\00001, the only file in its group. Under the present lines the file goes and the folder 000 stays. Under the new lines the file goes, then 000 is removed because its name is all digits and it is empty. The next folder up is 20240101-120000, whose name contains a '-', so the walk stops there and the run folder stays.

An older run has one more level. With HELD\000\00005 as the only piece below HELD, the present lines leave both HELD and 000 in place. The new loop removes 000, moves up to HELD, finds that this name is also a holder, and removes it as well. If HELD\001 still exists, DosDeleteDir refuses HELD, and the loop returns at that point.

I use DosDeleteDir for this and not a listing followed by a delete. It removes only an empty folder and gives ERROR_ACCESS_DENIED for any other, so the emptiness check and the removal are one call. That also covers a hidden file left in the group by a killed write: AddFiles skips such a name, but the folder is not empty, so it stays. The same holds when the piece itself could not be deleted, since it still occupies its group.

The name check is still needed. DropRunPiece gets only the piece and not the run folder, and a piece such as CONFIG.SYS lies directly in the run folder. Its manifest normally keeps the run folder from being empty, but I do not want to depend on that, because a run with a missing manifest could otherwise lose its folder through a drop. Passing the run folder in would settle it too, but it would change a signature that the restore code calls. The names suffice: groups are named by digits, and a run folder is named by date and time with a '-' between them.

The profile needs more care, because an empty list and an unreadable list must not be confused. AddApplications already makes that distinction with its test of profile.get() and applications.status. I move the test into ReadApplications, which returns std::nullopt when the profile did not open or its list could not be read. AddApplications and the drop then share one rule, and a profile that cannot be read never counts as empty.

For the listing this is only a restatement. A handle of 0 or a status other than NameListStatus::Read still yields the single piece with no application, and a list that was read still yields one piece per name in the same order.

The order of steps when an application is dropped matters. Writes to an opened profile are kept until it is closed, so deleting the file while the handle is open could let the close write it again. I therefore read the remaining names, then call Close, and delete the file only afterwards. If Close returns FALSE, the file on disk may still hold the application, so it has to stay.

As an example, take a kept profile with the applications NewApp and Tools. Dropping NewApp leaves a list with Tools in it, so the profile stays, exactly as it does now. Dropping Tools next leaves an empty list. The present lines end there with an empty PROFILE.INI, while the new ones close the profile and pass its path to DeleteFileWhole.

One corner is a drop of an application whose profile is already gone. PrfOpenProfile accepts a missing file, deleting an application that does not exist succeeds, and the close may then create an empty file. The new lines read an empty list after that and delete the file again, so a repeated drop leaves nothing behind. When the profile does not open at all, PrfWriteProfileData returns FALSE for the handle 0, and the function returns before it touches the file.

Doing the tidying in ListRunPieces is an alternative, since it walks every group in the run folder anyway. I reject it because a function that lists must not change the disk, and it would also take away empty folders that no drop had emptied. RemoveRunFolder is no place for it either, as it already takes the whole run. The moment a piece is dropped is the one point where it is known that a container has just lost something.

Callers notice one thing only: after the last drop, the group, HELD or PROFILE.INI may be absent. The restore code drops single pieces and removes the whole run folder through a separate call. It still has to be checked that it never moves something back into a group after dropping that group's last piece, though that would be an odd order. DropRunPiece still reports no result, so a caller goes on learning what is left by listing the run again.

A test should pin down the boundaries as well as the removal. Dropping one of two files keeps the group, and dropping the second removes it. Dropping CONFIG.SYS from a run folder without a manifest keeps the run folder even when that empties it. A group with a hidden file in it survives its last piece, and HELD goes only with its last group. For the profile, the first of two applications leaves the file in place with the other one readable, and the second takes the file away.

@@ -3,9 +3,16 @@
  * deletes single pieces or the whole folder. ListRunPieces first gathers plain paths from disk,
  * then leaves out the manifest and splits the kept profile into its applications. A piece with an
  * empty application stands for a whole file or folder, and both NamesPiece and DropRunPiece branch
- * on that.
+ * on that. When the dropped piece was the last one in its group folder or in the kept profile,
+ * DropRunPiece removes the emptied group or profile as well.
  */
 #include "backup/RunPieces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "backup/BackupRun.h"
 #include "backup/EntryMove.h"
@@ -21,6 +28,14 @@
 // Without these attributes the search would pass over folders, hidden files and system files, and
 // they would be missing from the pieces.
 constexpr ULONG kEveryEntry = FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM;
+
+// Whether a folder of this name is there only to hold pieces: a group, named by digits, or the
+// folder of the groups in older runs. A run folder, named <date>-<time>, is neither.
+bool IsHolderName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return name == kHeldFolders ||
+           (!name.empty() && std::all_of(name.begin(), name.end(), isDigit));
+}
 
 struct FolderEntry {
     std::string name;
@@ -53,7 +68,8 @@
             // The flag passed down decides where the descent ends. A folder directly in the run
             // folder is a group, so in RUN\G\T the folder T is one piece. Below kHeldFolders the
             // flag stays false for one more level, so there the groups lie one deeper and T is the
-            // piece in RUN\HELD\G\T. A group that is empty adds no piece.
+            // piece in RUN\HELD\G\T. A group that is empty adds no piece; DropRunPiece removes a
+            // group together with its last piece.
             AddFiles(path, pieces, entry.name != kHeldFolders);
         } else {
             pieces.push_back({path, ""});
@@ -61,18 +77,61 @@
     }
 }
 
+// The applications of the profile; nothing when it did not open or its list could not be read, so
+// that an unreadable profile never passes for an empty one.
+std::optional<std::vector<std::string>> ReadApplications(const ProfileHandle& profile) {
+    if (profile.get() == 0) {
+        return std::nullopt;
+    }
+    NameList applications = ReadNameList(profile.get(), nullptr);
+    if (applications.status != NameListStatus::Read) {
+        return std::nullopt;
+    }
+    return std::move(applications.names);
+}
+
 void AddApplications(HAB hab, const std::string& profilePath, std::vector<RunPiece>& pieces) {
     const ProfileHandle profile(hab, profilePath);
-    const NameList applications =
-        profile.get() != 0 ? ReadNameList(profile.get(), nullptr) : NameList{};
+    const std::optional<std::vector<std::string>> applications = ReadApplications(profile);
     // A profile that could not be opened or listed becomes one piece with no application, whereas
     // one that was read and holds no application adds nothing.
-    if (profile.get() == 0 || applications.status != NameListStatus::Read) {
+    if (!applications) {
         pieces.push_back({profilePath, ""});
         return;
     }
-    for (const std::string& application : applications.names) {
+    for (const std::string& application : *applications) {
         pieces.push_back({profilePath, application});
+    }
+}
+
+// Removes the group that held the dropped piece `path`, and the folder of the groups above it in
+// an older run, each only when it is empty: DosDeleteDir refuses a folder that holds anything,
+// hidden names included. The walk ends at the run folder, whose name is no holder's.
+void RemoveEmptiedHolders(std::string_view path) {
+    std::size_t end = path.rfind('\\');
+    while (end != std::string_view::npos) {
+        const std::string_view folder = path.substr(0, end);
+        const std::size_t start = folder.rfind('\\');
+        const std::string_view name =
+            start == std::string_view::npos ? folder : folder.substr(start + 1);
+        if (!IsHolderName(name) || DosDeleteDir(folder) != NO_ERROR) {
+            return;
+        }
+        end = start;
+    }
+}
+
+// Deletes the application from the profile, and the profile with its last application.
+void DropApplication(HAB hab, const std::string& profilePath, const std::string& application) {
+    ProfileHandle profile(hab, profilePath);
+    if (!PrfWriteProfileData(profile.get(), application.c_str(), nullptr, nullptr, 0)) {
+        return;
+    }
+    const std::optional<std::vector<std::string>> left = ReadApplications(profile);
+    // Closed first, because the close writes the file. When it fails, the file on disk may still
+    // hold the application and must stay.
+    if (profile.Close() && left && left->empty()) {
+        DeleteFileWhole(profilePath);
     }
 }
 
@@ -129,10 +188,10 @@
         if (DeleteFileWhole(piece.path) == ERROR_ACCESS_DENIED) {
             DosDeleteTree(piece.path);  // a kept tree
         }
+        RemoveEmptiedHolders(piece.path);
         return;
     }
-    const ProfileHandle profile(hab, piece.path);
-    PrfWriteProfileData(profile.get(), piece.application.c_str(), nullptr, nullptr, 0);
+    DropApplication(hab, piece.path, piece.application);
 }
 
 void RemoveRunFolder(const std::string& runFolder) {
